The command-block route test reads only the addressed drive's lines from the command log. A command that also reached the other drive in the table would pass unnoticed, and no test sends commands to both drives while the device layer stays up. Have each table case also confirm that the other table drive received nothing. In addition, cover the table's reads, except those that first wait for readiness, sent to the ATAPI and SCSI drives in turn within one session, with each drive receiving exactly its own blocks. A misrouted command can damage a disc in the wrong recorder.

The parameterised test takes a `BlockCase` and a `TableDrive`, starts the device layer on `InterposedDrives`, sends one command and hands `Log(drive.index)` to `mmctest::ExpectSent`. The log is one file for all interposed drives, and each line in it starts with the number of the drive that received the command. Because the test asks only for its own drive's number, anything recorded for another drive is dropped before any comparison takes place.

Take the ATAPI drive, whose index is 2, and suppose a fault in the route delivers the block to drive 2 and also to drive 3. The file then holds lines for both numbers, but the present test parses only those for 2, finds exactly what the table expects and passes. With the new expectation, the test also parses the lines for 3, finds one, and `EXPECT_TRUE` on the emptiness of that list fails. A command that goes only to the wrong drive is caught already for any case that sends something, since the addressed drive's list would be empty. The blind spot is therefore the extra delivery.

The second gap is that each case uses one drive per session. Apart from start-up, the layer never has to switch between the two, so state left over from one drive cannot show itself on the other. That matters here because the two drives receive different blocks: the table gives a separate `scsiLength` for a SCSI-attached drive, while the full block is 12 bytes. For a case whose `scsiLength` is 10, the ATAPI drive should receive 12 bytes and the SCSI drive 10. If the length were remembered from the previous command instead of being chosen per drive, the present test would probably still pass, because the previous command went to the same drive. Sending to each drive alternately makes such a mistake visible as a 10-byte block in the ATAPI drive's log.

For the first gap I add the check to the existing test instead of writing a separate one. The log is already filled at that point, so the check costs one more parse and no additional command. I need a way to get from one drive to the other, so the two `TableDrive` values become the named constants `kAtapiDrive` and `kScsiDrive`, and `OtherDrive` picks between them by the `scsi` flag. The instantiation uses the same constants, which keeps each product name and index written in one place. The values themselves stay the same, and so do the test name suffixes.

I considered requiring that the whole file contain no line for any other drive. That would be stricter, but it would also bind the test to drives that the table does not use and whose start-up traffic I would have to check first. The two table drives go through the same code, and the existing exact comparison already relies on each of them being quiet after the log is cleared. Expecting silence from the other table drive therefore rests on nothing new.

For the second gap I want a test that is not parameterised, because it needs both drives in one session and the whole loop can share that session. `TEST_F` cannot sensibly use a fixture that carries a parameter interface. I therefore give the log handling to a plain fixture, `CommandBlocksLog`, and let `CommandBlocksRoute` derive from it and from `WithParamInterface`. The parameterised suite keeps its name, so existing test filters still select it.

The new test should not run every case. Blanking, formatting and ejecting change what a drive does next, and the interposer's drives may well outlive a single test in the process. I restrict the loop to cases whose direction is `FromDevice`, since these only fetch data. Among them I leave out those marked `First::Wait`, because how many TEST UNIT READY commands a wait sends depends on how soon the drive is ready. Cases that send a single TEST UNIT READY first are kept, as `ExpectSent` already accounts for that command.

Both tests need the same preparation: find the drive's ref and send it one TEST UNIT READY before the log is cleared. I move this to `Contact`, together with the reason for its order. It returns `kNoDeviceRef` when the drive is not listed and sends nothing in that case, so the callers can still stop with `ASSERT_NE`. The command also ensures that something has been logged, which `ClearLog` needs because `truncate` does not create the file.

Inside the loop, the log is cleared before each case, and both commands are sent before either log is examined. Checking after each send would hide a second command that writes a line under the first drive's number. Both comparisons pass `EffectiveTimeoutMs`, just as the parameterised test does, because the transport replaces a zero time-out for either drive. `SCOPED_TRACE` with the case's name is necessary, since one test now covers many commands and a bare failure would not say which one went wrong.

A loop with a filter can pass without doing anything if the filter ever matches no case. I count the cases that ran and expect more than zero. I do not fix an exact number, because the table belongs to another file and may gain a read at any time without making this test wrong.

@@ -33,8 +33,15 @@
     *os << d.product;
 }
 
-class CommandBlocksRoute : public fakes::DeviceLayerFixture,
-                           public ::testing::WithParamInterface<std::tuple<BlockCase, TableDrive>> {
+constexpr TableDrive kAtapiDrive{"EMU ATAPI DRIVE", 2, false};
+constexpr TableDrive kScsiDrive{"EMU SCSI DRIVE", 3, true};
+
+const TableDrive& OtherDrive(const TableDrive& drive) {
+    return drive.scsi ? kAtapiDrive : kScsiDrive;
+}
+
+// The device layer with the interposer's command log in this test's own folder.
+class CommandBlocksLog : public fakes::DeviceLayerFixture {
   protected:
     void SetUp() override { setenv(platform::emulator::kCommandLogVariable, log_.c_str(), 1); }
     // The variable goes first, so that later tests in this process do not inherit a path into this
@@ -42,6 +49,15 @@
     void TearDown() override {
         unsetenv(platform::emulator::kCommandLogVariable);
         DeviceLayerFixture::TearDown();
+    }
+    // The ref of a listed drive, after a first TEST UNIT READY to it; kNoDeviceRef when it is not
+    // listed. Called before ClearLog, so that neither this command nor any logged during start-up
+    // is compared with the table's block.
+    deviceRef Contact(const TableDrive& drive) {
+        const deviceRef ref = RefOf(drive.product);
+        if (ref != kNoDeviceRef)
+            DC_MacX_TestUnitReady(ref, nullptr);
+        return ref;
     }
     // truncate does not create a missing file, so this fails unless the log already exists. The
     // assertion ends only this helper, not the calling test.
@@ -57,21 +73,52 @@
     const std::string log_ = (dir_.Path() / "commands.log").string();
 };
 
+class CommandBlocksRoute : public CommandBlocksLog,
+                           public ::testing::WithParamInterface<std::tuple<BlockCase, TableDrive>> {
+};
+
 TEST_P(CommandBlocksRoute, SgIoCarriesTheBlockItsDataAndTimeOut) {
     const auto& [c, drive] = GetParam();
     StartLayer(664.0, std::make_shared<InterposedDrives>());
     RunLoop();
-    const deviceRef ref = RefOf(drive.product);
+    const deviceRef ref = Contact(drive);
     ASSERT_NE(ref, kNoDeviceRef);
-    // Sent before the log is cleared, so that neither this command nor any logged during start-up
-    // is compared with the table's block.
-    DC_MacX_TestUnitReady(ref, nullptr);
     ClearLog();
     std::vector<uint8_t> buffer(65536, 0x5A);
     MMC_SenseData sense;
     c.call(ref, buffer.data(), &sense);
     // The transport turns "no time-out asked" into its own long one.
     mmctest::ExpectSent(c, drive.scsi, Log(drive.index), platform::drive::EffectiveTimeoutMs);
+    // The check above sees only the addressed drive's lines.
+    EXPECT_TRUE(Log(OtherDrive(drive).index).empty());
+}
+
+// Only reads, which leave the drives as they were. Those that wait for readiness stay out: how
+// many TEST UNIT READYs they send depends on how soon the drive is ready.
+TEST_F(CommandBlocksLog, ReadsSentToBothDrivesInTurnStayApart) {
+    StartLayer(664.0, std::make_shared<InterposedDrives>());
+    RunLoop();
+    const deviceRef atapi = Contact(kAtapiDrive);
+    const deviceRef scsi = Contact(kScsiDrive);
+    ASSERT_NE(atapi, kNoDeviceRef);
+    ASSERT_NE(scsi, kNoDeviceRef);
+    std::vector<uint8_t> buffer(65536, 0x5A);
+    int reads = 0;
+    for (const BlockCase& c : mmctest::BlockCases()) {
+        if (c.direction != platform::drive::Direction::FromDevice ||
+            c.first == mmctest::First::Wait)
+            continue;
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        MMC_SenseData sense;
+        c.call(atapi, buffer.data(), &sense);
+        c.call(scsi, buffer.data(), &sense);
+        for (const TableDrive& drive : {kAtapiDrive, kScsiDrive})
+            mmctest::ExpectSent(c, drive.scsi, Log(drive.index),
+                                platform::drive::EffectiveTimeoutMs);
+        ++reads;
+    }
+    EXPECT_GT(reads, 0);
 }
 
 // Each table case runs once per drive. The suffix keeps the two test names apart, as a case's name
@@ -79,8 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, CommandBlocksRoute,
     ::testing::Combine(::testing::ValuesIn(mmctest::BlockCases()),
-                       ::testing::Values(TableDrive{"EMU ATAPI DRIVE", 2, false},
-                                         TableDrive{"EMU SCSI DRIVE", 3, true})),
+                       ::testing::Values(kAtapiDrive, kScsiDrive)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param).scsi ? "_SCSI" : "_ATAPI");
